The web display's tests are thin on malformed input. Among badly formed addresses, the check that the connection is closed tries only encoded double dots. Invalid UTF-8 is tried with a single 0xFF byte, and swatch colours of the wrong length are not tried. Please extend the tests to cover broken escapes, escaped control bytes, slashes and backslashes, dot segments, wrong-length swatch colours, event stream requests that must be refused, and stray or cut-off UTF-8 bytes, NUL and empty text. These are easy to break unnoticed. The display's behaviour should stay as it is, and no existing check may be lost.

The tests around malformed input each rest on one example. The check that a bad target ends the connection asks only for `/%2e%2e/`. The invalid-byte check for `JsonQuote` uses only `bad\xFF`. The swatch routes reject a digit that is not hexadecimal and a suffix after `.svg`, but no case there has the wrong number of digits. A regression in any neighbouring rule would leave these checks green.

The rules themselves already exist. The contract of `DecodeTarget` refuses bad escapes, NUL and control bytes, dot segments, backslashes and an escaped slash, and `SwatchSvg` promises an empty result for anything but six hexadecimal digits. So this is a gap in the tests and not in the program, and I only add expectations that follow from those promises or from checks already in place.

For bad targets I turn the single `Close` check into a loop that keeps `/%2e%2e/` as its first entry and also checks for status 400. The other entries each stand for one way a target can be wrong: `/now%` and `/now%2` are escapes cut short, `/now%zz` has digits that are not hexadecimal, `/now%00` and `/now%0A` decode to control bytes, and so on. Most start from `/now`, which is a real page, so a decoder that ignored the fault could well answer 200. I could call `DecodeTarget` directly, but going through `Answer` also pins the status and the closing, which are what a client sees.

Swatches get two kinds of check. At the route, `/swatch/00FF7.svg` has five digits, `/swatch/00FF7F0.svg` has seven, and `/swatch/00FF7F` lacks the extension; all three belong with the existing 404 rows. `SwatchSvg` also gets a small test of its own, because inputs such as the empty text or `#00FF7` are awkward to express as an address. `#00FF7` and `0x00FF` are useful because they are exactly six characters long, so a length check alone would accept them. That test first confirms that `00FF7f` does give a picture; otherwise a function that always returned an empty string would pass.

The live channel needs its own cases because a wrongly accepted request there leaves a connection open instead of sending a short answer. Today the test shows that HEAD opens no stream. I add an unknown view, `/api/events?view=<x>`, and two targets that cannot be decoded, `/api/events%` and `/api/events%00`. Each must give 400, leave `Live` false and not mention `text/event-stream` in its head.

For text, the present input `bad\xFF` gives `"bad\ufffd"`, but 0xFF can never occur in UTF-8, so it exercises only the simplest kind of fault. A continuation byte with no lead is different: `a`, 0x80, `b` must give `"a\ufffdb"`, with the `b` kept. A lead byte at the very end is different again: `caf\xC3` must give `"caf\ufffd"`, without the decoder looking for a byte past the end. I leave out longer truncated sequences, because whether two leftover bytes become one replacement or two is a choice I do not want to settle in a test.

NUL deserves its own check because both functions take a `std::string_view`, and code that treated the text as a C string would stop early. The three bytes `a`, NUL, `b` must become `"a\u0000b"` in JSON and `ab` in HTML, where control characters other than tab are dropped. The test has to build the view with an explicit length of 3, since the implicit conversion from a literal would itself stop at the NUL. Empty text is the last boundary: JSON must still give a pair of quotes, while HTML gives nothing.

In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so `\x80b` would be read as one oversized escape. I split that literal in two so that the `b` stays a separate character. Each loop prints the target or colour that failed, so a broken rule can be identified from the test output.

@@ -152,6 +152,9 @@
       {"/swatch/00FF7f.svg", 200, "image/svg+xml"},
       {"/swatch/00FF7G.svg", 404, "text/plain; charset=utf-8"},
       {"/swatch/00FF7F.svgx", 404, "text/plain; charset=utf-8"},
+      {"/swatch/00FF7F", 404, "text/plain; charset=utf-8"},
+      {"/swatch/00FF7.svg", 404, "text/plain; charset=utf-8"},
+      {"/swatch/00FF7F0.svg", 404, "text/plain; charset=utf-8"},
       {"/assets/", 404, "text/plain; charset=utf-8"},
       {"/assets/missing.js", 404, "text/plain; charset=utf-8"},
       {"/etc/passwd", 404, "text/plain; charset=utf-8"},
@@ -177,8 +180,15 @@
   const WebReply head = site.Answer(Get("/now", "HEAD"));
   // HEAD must give the same head as GET, Content-Length included.
   EXPECT_EQ(head.Head, site.Answer(Get("/now")).Head);
-  // A bad target also ends the connection.
-  EXPECT_TRUE(site.Answer(Get("/%2e%2e/")).Close);
+  // A bad target also ends the connection: dot segments, escapes cut short or not hexadecimal,
+  // escaped control bytes, an escaped slash, and backslashes.
+  for (const char* target : {"/%2e%2e/", "/./now", "/now/..", "/now%", "/now%2", "/now%zz",
+                             "/now%00", "/now%0A", "/now%2Fheats", "/now\\heats",
+                             "/now%5Cheats"}) {
+    const WebReply refused = site.Answer(Get(target));
+    EXPECT_EQ(refused.Status, 400) << target;
+    EXPECT_TRUE(refused.Close) << target;
+  }
   EXPECT_NE(WebSite::Refusal(405).Head.find("Allow: GET, HEAD\r\n"), std::string::npos);
   EXPECT_EQ(WebSite::BusyReply().rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u);
   ASSERT_NE(FindAsset("style.css"), nullptr);
@@ -193,6 +203,14 @@
   }
 }
 
+TEST(WebPages, SwatchNeedsSixHexDigits) {
+  EXPECT_FALSE(SwatchSvg("00FF7f").empty());
+  // Six characters are not enough: each of them must be a hexadecimal digit.
+  for (const char* hex : {"", "FFF", "00FF7", "00FF7F0", "00FF7G", "#00FF7", " 00FF7", "0x00FF"}) {
+    EXPECT_EQ(SwatchSvg(hex), "") << "'" << hex << "'";
+  }
+}
+
 TEST(WebSite, LiveChannelEvents) {
   WebSite site = SiteWith(EvilSnapshot(), AudienceScene::Standings, 9);
   const WebReply live = site.Answer(Get("/api/events?view=kiosk"));
@@ -203,6 +221,13 @@
   EXPECT_EQ(live.Head.find("Content-Length"), std::string::npos);
   // HEAD never opens a stream.
   EXPECT_FALSE(site.Answer(Get("/api/events", "HEAD")).Live);
+  // Neither does an unknown view or a target that cannot be decoded.
+  for (const char* target : {"/api/events?view=<x>", "/api/events%", "/api/events%00"}) {
+    const WebReply refused = site.Answer(Get(target));
+    EXPECT_EQ(refused.Status, 400) << target;
+    EXPECT_FALSE(refused.Live) << target;
+    EXPECT_EQ(refused.Head.find("text/event-stream"), std::string::npos) << target;
+  }
 
   const std::string start = site.LiveStart(LiveChannel::State);
   // The retry hint of 3000 ms comes first, then a frame whose id is serial 9 and whose data is
@@ -226,6 +251,15 @@
   EXPECT_EQ(JsonQuote("a\"\\\n\x01</script>\xC3\xA9"),
             "\"a\\\"\\\\\\n\\u0001\\u003c/script\\u003e\xC3\xA9\"");
   EXPECT_EQ(JsonQuote("bad\xFF"), "\"bad\\ufffd\"");
+  // So are a continuation byte without a lead and a sequence cut short by the end of the text.
+  EXPECT_EQ(JsonQuote("a\x80" "b"), "\"a\\ufffdb\"");
+  EXPECT_EQ(JsonQuote("caf\xC3"), "\"caf\\ufffd\"");
+  // A NUL does not end the text.
+  EXPECT_EQ(JsonQuote(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+  EXPECT_EQ(HtmlEscape(std::string_view("a\0b", 3)), "ab");
+  // Empty text is still a JSON string.
+  EXPECT_EQ(JsonQuote(""), "\"\"");
+  EXPECT_EQ(HtmlEscape(""), "");
   // No line of the data can end the event or start a field of its own.
   EXPECT_EQ(EventFrame(3, "update", "a\nid: 99\r\nb\rc"),
             "id: 3\nevent: update\ndata: a\ndata: id: 99\ndata: b\ndata: c\n\n");
